When a system DLL or one of its functions cannot be had, the shell, COM and restart-manager wrappers hide the cause. SHGetMalloc, CoInitialize, CreateStreamOnHGlobal and GetHGlobalFromStream answer E_NOTIMPL, and the Rm calls answer ERROR_PROC_NOT_FOUND, even if the DLL was missing or memory ran out. Interface pointers, memory handles and RmGetList's counts also keep whatever the caller had in them. Make these failures carry the real Win32 error, never reading as success, and leave those outputs null or zero. CoCreateInstance should keep reporting an unregistered class, but with a null object. Calls that can be made must behave as today.

Each of these wrappers asks Resolve for a function address and, when it gets null, returns a constant. For SHGetMalloc, CoInitialize, CreateStreamOnHGlobal and GetHGlobalFromStream that constant is E_NOTIMPL, and for the four restart-manager calls it is ERROR_PROC_NOT_FOUND. A constant cannot describe the failure, because a lookup can fail for several reasons: the system folder's path cannot be read or is too long, the DLL is missing or does not load, or the DLL loads without the wanted export. The caller gets the same number in all of these cases, and for most of them the number is wrong.

The second half of the problem is the output arguments. On the null path, the present return expressions never touch malloc, stream, global, object, needed, count or rebootReasons. A variable that the caller did not initialise therefore stays uninitialised. CoCreateInstance itself promises a null object when it fails, so the wrapper answers less completely than the function it stands for.

The reason for the failure is already at hand. LoadLibraryA and GetProcAddress both set the thread's last error when they fail, and GetSystemDirectoryA does so when it returns 0. The exception is the length check in LoadSystemDll: when the path and the DLL name do not fit in MAX_PATH, it returns null without any system call having failed, so the last error is whatever an earlier call left behind. I split that condition in two. The n == 0 case keeps the system's own error, and the case that does not fit sets ERROR_FILENAME_EXCED_RANGE first.

With that in place, a small helper, LookupError, reads the last error right after a null result. The alternative is to have Resolve hand back an error next to the address, through an extra argument or a small struct. That would change every wrapper, including those that return only a pointer or a BOOL and have no place for a code. Reading the last error is the usual Win32 convention. It is safe here as long as nothing else calls the system in between, and the helper's comment states that condition.

One value needs special care. If the last error were ever ERROR_SUCCESS, a restart-manager wrapper returning it would claim that a call it never made had worked. The code in file_users_win32.cpp compares RmStartSession's result with ERROR_SUCCESS to decide whether a session has started, so that mistake would matter. LookupError therefore turns ERROR_SUCCESS into ERROR_PROC_NOT_FOUND, the value these wrappers give today.

The COM-style wrappers need an HRESULT, so LookupHresult passes the code through HRESULT_FROM_WIN32. Because the code is never zero, the result always satisfies FAILED. Callers that use FAILED or SUCCEEDED, such as the SHGetMalloc and CreateStreamOnHGlobal calls in shell_link.cpp, take the same branch as before. I store the code in a local variable first, because some headers define HRESULT_FROM_WIN32 as a macro that evaluates its argument more than once.

Take a system that has no rstrtmgr.dll. Today RmStartSession returns ERROR_PROC_NOT_FOUND, which is 127 and suggests that the DLL is there but too old. With the change it returns ERROR_MOD_NOT_FOUND, which is 126 and names the real cause. If the DLL is there but lacks the export, GetProcAddress sets 127 and the result is the same as now.

Now take SHGetMalloc when loading shell32.dll fails for lack of memory, with error 8. The present line returns E_NOTIMPL, 0x80004001, and leaves the caller's pointer as it was. With the change the wrapper returns 0x80070008 and sets the pointer to null. Anyone who looks at the HRESULT can then tell a passing shortage from a function that the system does not offer.

For the length check, suppose GetSystemDirectoryA reports 250 characters and the name is shell32.dll, which has 11. Then 250 + 1 + 11 is 262, which is not below MAX_PATH, 260, so LoadSystemDll returns null both today and afterwards. The difference is that the last error is now 206 instead of a leftover. With the usual folder of 19 characters the sum is 31, and the DLL is loaded as before.

CoCreateInstance is the deliberate exception on the code. It reports REGDB_E_CLASSNOTREG so that callers treat an unavailable ole32 as an ordinary failed creation. That is a choice about meaning and not a lost error, so I keep the code and only set the object to null.

The outputs go through one template, ClearOutput, which writes the type's default value if the pointer is not null. The null check matters because the wrapper now writes through an argument that, on this path, it did not touch before. A caller that passes null there still gets a failure code and not a crash.

RmGetList needs the most thought, because count is both input and output. On entry it holds the room in infos, and afterwards the number of entries filled in. If it were left alone, a caller that looked at it after a failure would find its own capacity and could take it for a number of results. Zero is the true answer, since nothing was written. For needed, zero is equally harmless, and for the reboot reasons zero is RmRebootReasonNone. RmStartSession's session handle is different. Zero can be a genuine session, so writing it would not mark the handle as invalid, and I leave that argument alone. The return code is what tells the caller that no session exists.

When the lookup succeeds, each wrapper still passes the same arguments to the same function and returns its result unchanged. The callers that I know of test for success or failure in general and not for E_NOTIMPL. It is still worth a quick search to confirm that no other code compares against E_NOTIMPL or ERROR_PROC_NOT_FOUND.

A test of the failure path has to make a lookup fail, which is hard through the public wrappers on a system that has all the DLLs. On a system without the restart manager, a test should pin down that RmStartSession returns 126, and that RmGetList returns a nonzero code and sets a count that was 4 on entry to 0. On an ordinary system, a test that creates a stream on an HGLOBAL and gets the same memory back would confirm that the normal path still works.

@@ -3,7 +3,9 @@
  * COM, user-profile and restart-manager calls. Each wrapper finds its function on first use by
  * loading the DLL from the system folder by full path, and keeps the address in its own atomic
  * slot. When the DLL or export cannot be had, it returns a failure in the system's own form
- * instead of calling.
+ * instead of calling. Where the function returns an error code, that is the error that stopped
+ * the lookup (CoCreateInstance alone always reports an unregistered class), and the interface
+ * pointers, memory handles and counts that it would have filled in are null or zero.
  */
 #include "platform/system_dll.h"
 
@@ -22,8 +24,14 @@
   // n counts no terminator, and a buffer that is too small makes it the size needed, which is
   // above MAX_PATH. The backslash, the name and a terminator must fit as well: with
   // C:\Windows\system32 (19) and shell32.dll (11), 19 + 1 + 11 = 31.
-  if (n == 0 || n + 1 + nameLength >= MAX_PATH)
+  if (n == 0)
     return nullptr;
+  if (n + 1 + nameLength >= MAX_PATH) {
+    // No system call has failed here, so the last error has to be set by hand: the wrappers
+    // report it (see LookupError).
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[n] = '\\';
   lstrcpyA(path + n + 1, name);
   // Each call loads the DLL again and raises its reference count; nothing here frees it.
@@ -54,6 +62,34 @@
     slot->store(fn, std::memory_order_release);
   }
   return fn;
+}
+
+// Why the lookup that has just returned null failed, as a Win32 error code. Each way for Resolve
+// to fail leaves its reason as the thread's last error, so this must be called before anything
+// else that can set it. Never ERROR_SUCCESS: a wrapper returning that would tell its caller that
+// a call which was not made had worked.
+DWORD LookupError() {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS)
+    return ERROR_PROC_NOT_FOUND;
+  return error;
+}
+
+// The same for the wrappers that return an HRESULT. The code is never zero, so the result always
+// reads as FAILED: a missing DLL gives 0x8007007E, a missing export 0x8007007F.
+HRESULT LookupHresult() {
+  // A local, because HRESULT_FROM_WIN32 can be a macro that evaluates its argument repeatedly.
+  DWORD error = LookupError();
+  return HRESULT_FROM_WIN32(error);
+}
+
+// Gives an output of a call that could not be made its empty value, null or zero, so that the
+// caller does not find there what it held before. The caller may have passed no output at all.
+// Leaves the last error alone, so it may come before LookupError.
+template <class T>
+void ClearOutput(T* output) {
+  if (output)
+    *output = T();
 }
 
 constexpr char kShell32[] = "shell32.dll";
@@ -105,7 +141,11 @@
 
 HRESULT SHGetMalloc(IMalloc** malloc) {
   auto fn = Resolve(&g_getMalloc, kShell32, "SHGetMalloc");
-  return fn ? fn(malloc) : E_NOTIMPL;
+  if (!fn) {
+    ClearOutput(malloc);
+    return LookupHresult();
+  }
+  return fn(malloc);
 }
 
 PIDLIST_RELATIVE ILClone(PCUIDLIST_RELATIVE pidl) {
@@ -115,7 +155,7 @@
 
 HRESULT CoInitialize(LPVOID reserved) {
   auto fn = Resolve(&g_coInitialize, kOle32, "CoInitialize");
-  return fn ? fn(reserved) : E_NOTIMPL;
+  return fn ? fn(reserved) : LookupHresult();
 }
 
 void CoUninitialize() {
@@ -127,18 +167,31 @@
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                          LPVOID* object) {
   auto fn = Resolve(&g_coCreateInstance, kOle32, "CoCreateInstance");
-  // Reported as an unregistered class, so callers treat it as a failed creation.
-  return fn ? fn(clsid, outer, context, iid, object) : REGDB_E_CLASSNOTREG;
+  if (!fn) {
+    // Reported as an unregistered class whatever stopped the lookup, so callers treat it as a
+    // failed creation. The object is null, as the system's own function leaves it on failure.
+    ClearOutput(object);
+    return REGDB_E_CLASSNOTREG;
+  }
+  return fn(clsid, outer, context, iid, object);
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL global, BOOL deleteOnRelease, LPSTREAM* stream) {
   auto fn = Resolve(&g_createStreamOnHGlobal, kOle32, "CreateStreamOnHGlobal");
-  return fn ? fn(global, deleteOnRelease, stream) : E_NOTIMPL;
+  if (!fn) {
+    ClearOutput(stream);
+    return LookupHresult();
+  }
+  return fn(global, deleteOnRelease, stream);
 }
 
 HRESULT GetHGlobalFromStream(LPSTREAM stream, HGLOBAL* global) {
   auto fn = Resolve(&g_getHGlobalFromStream, kOle32, "GetHGlobalFromStream");
-  return fn ? fn(stream, global) : E_NOTIMPL;
+  if (!fn) {
+    ClearOutput(global);
+    return LookupHresult();
+  }
+  return fn(stream, global);
 }
 
 BOOL GetUserProfileDirectoryA(HANDLE token, LPSTR path, LPDWORD size) {
@@ -148,27 +201,36 @@
 
 DWORD RmStartSession(DWORD* session, DWORD flags, WCHAR key[]) {
   auto fn = Resolve(&g_rmStartSession, kRstrtmgr, "RmStartSession");
-  // The restart-manager calls return Win32 error codes rather than HRESULTs, so an unavailable
-  // function reads as one too.
-  return fn ? fn(session, flags, key) : ERROR_PROC_NOT_FOUND;
+  // The restart-manager calls return Win32 error codes rather than HRESULTs, so the lookup's
+  // error is returned as it is. The session is left alone: 0 can be a real one, so clearing it
+  // would not mark it as unusable.
+  return fn ? fn(session, flags, key) : LookupError();
 }
 
 DWORD RmRegisterResources(DWORD session, UINT fileCount, LPCWSTR files[], UINT processCount,
                           RM_UNIQUE_PROCESS processes[], UINT serviceCount, LPCWSTR services[]) {
   auto fn = Resolve(&g_rmRegisterResources, kRstrtmgr, "RmRegisterResources");
   return fn ? fn(session, fileCount, files, processCount, processes, serviceCount, services)
-            : ERROR_PROC_NOT_FOUND;
+            : LookupError();
 }
 
 DWORD RmGetList(DWORD session, UINT* needed, UINT* count, RM_PROCESS_INFO infos[],
                 LPDWORD rebootReasons) {
   auto fn = Resolve(&g_rmGetList, kRstrtmgr, "RmGetList");
-  return fn ? fn(session, needed, count, infos, rebootReasons) : ERROR_PROC_NOT_FOUND;
+  if (!fn) {
+    // On entry count is the room in infos, afterwards the number of entries filled in. None are
+    // filled in here, and the caller must not take its own number for a result.
+    ClearOutput(needed);
+    ClearOutput(count);
+    ClearOutput(rebootReasons);  // Zero is RmRebootReasonNone.
+    return LookupError();
+  }
+  return fn(session, needed, count, infos, rebootReasons);
 }
 
 DWORD RmEndSession(DWORD session) {
   auto fn = Resolve(&g_rmEndSession, kRstrtmgr, "RmEndSession");
-  return fn ? fn(session) : ERROR_PROC_NOT_FOUND;
+  return fn ? fn(session) : LookupError();
 }
 
 }  // namespace platform
